The Scene window of the inspector always draws the full object tree of the loaded scenes. To reach one object by name, you have to open branches by hand until it turns up, which is slow in a large scene. Let me type part of a name above the tree and see just the objects whose names contain it, ignoring ASCII case, along with the objects above them so that their place stays clear. Matches should be visible without opening branches, and a scene without any should say so. Clearing the text must bring back the tree with its branches open or closed as I left them.

Today the Scene window walks the loaded scenes and calls DrawTree on every root, and DrawTree does the same for every child of an open node. Nothing in that path looks at a name except to print it. Nodes below the scene level start closed, because their flags do not include DefaultOpen. An object three levels down therefore takes several clicks to reach, and you have to know which branch it sits in.

The natural place for the search is a text field at the top of the Scene window. An object gets a place in the tree if its own name contains the text or if something below it passes. The second half matters because a match deep in the hierarchy would have no parent node to hang from otherwise, and the path to it is useful information. I do not show the non-matching children of a match, since a search for a common parent name would then bring back most of the tree.

The text needs to survive between frames. The class declares only selection_ as state, and I want to leave its declaration alone, so the string goes into the anonymous namespace. All inspectors would then share one filter, but they would already share one window, because ImGui identifies it by the title "Scene". InputTextWithHint from imgui_stdlib edits a std::string directly, so I need no fixed buffer. ImGuiTextFilter would also do the matching, but its comma and minus syntax is more than a plain part of a name calls for.

Open state is the subtle part. Calling SetNextItemOpen(true) on each node would show the matches, but ImGui stores that value under the node's id, so the branches would still be open after the text is cleared. Instead I push the filter text as an id around the scene loop and give object nodes the DefaultOpen flag while the text is not empty. Each text then has its own set of node ids. Nodes start open under a new text, can still be collapsed by hand, and leave the state of the unfiltered tree untouched.

With an empty text the tree has to look as it does now. The pushed id is the same empty string on every frame, so the unfiltered nodes keep stable ids from frame to frame. The visibility check returns true at once for an empty text, before any comparison. That order is needed for correctness as well: std::search on an object with an empty name returns the begin iterator, which equals end, so the comparison alone would report no match and hide that object.

The Leaf flag has to follow the filter too. At present it depends on childCount() being 0. If a match has two children and both are hidden, that test would still draw an arrow that opens onto nothing. I replace it with a check for at least one shown child. Without a filter, the first child settles that check, so it gives the same answer as the count and costs little on closed nodes.

Take a root Props with the children CarBody and Lamp. The present lines draw Props closed, and both children appear only after a click on its arrow. With "car" typed, Props does not contain the text, but CarBody does once case is ignored, so Props is drawn open with CarBody below it and Lamp is left out. With "props" typed, Props itself matches and neither child does, so Props is drawn as a leaf.

Case folding uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. In the default C locale only ASCII letters fold, and the bytes of a UTF-8 name have to match exactly. A scene in which no root passes keeps its node and prints a greyed "nothing matches" line, so an empty result is not mistaken for a drawing fault. The Clear button appears only when there is text to clear.

Selection needs no special handling. The tree only writes selection_ on a click, and the inspector window reads it afterwards, so a selected object that the filter hides stays selected and its components stay on screen. The visibility check walks a subtree again at each level on the way down, so the cost grows with depth. I accept that for a debug window, because caching the result would mean tracking renames and reparenting.

A test would need an ImGui context and a small scene. It should pin down that an empty text draws every root, that a match in a nested child keeps its ancestors, and that a sibling without a match is gone. It should also open a branch, type a text, clear it, and check that the branch is still open and the others are still closed. An object with an empty name and an empty filter is worth its own case.

@@ -2,13 +2,16 @@
  * Draws a tree of the loaded scenes, where a click sets selection_, and a second window with
  * editors for the selected object's reflected fields. Values are read through the field getters on
  * each draw and written back only when a widget reports a change, so no copy has to be kept in
- * step.
+ * step. The text typed above the tree narrows it to the objects whose names contain it, together
+ * with the objects above them.
  */
 #include "engine/ui/UiInspector.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "engine/core/Reflection.h"
@@ -35,6 +38,30 @@
     return c ? c->TypeName() + " on \"" + c->gameObject().name() + "\"" : "none";
   }
   return v.AsString();
+}
+
+// The text typed above the scene tree; empty shows every object. Kept per program, not per
+// inspector: ImGui knows the window by its title, so there is only one.
+std::string treeFilter;
+
+// Ignores the case of ASCII letters; all other bytes must be equal.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool IsShown(const SceneObject& o);
+
+bool AnyChildShown(const SceneObject& o) {
+  for (Transform* c : o.transform().children())
+    if (IsShown(c->gameObject())) return true;
+  return false;
+}
+
+// An object is in the tree if its name matches or if it leads to one whose name does. The empty
+// filter is tested first, since a search in an empty name finds nothing.
+bool IsShown(const SceneObject& o) {
+  return treeFilter.empty() || ContainsNoCase(o.name(), treeFilter) || AnyChildShown(o);
 }
 
 // One reflected field: an editor for the simple types, text for the rest.
@@ -79,13 +106,28 @@
   ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(320, 520), ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Scene")) {
+    ImGui::InputTextWithHint("##filter", "filter by name", &treeFilter);
+    if (!treeFilter.empty()) {
+      ImGui::SameLine();
+      if (ImGui::SmallButton("Clear")) treeFilter.clear();
+    }
+    // ImGui stores which nodes are open by id. With the filter text in the id, each text has its
+    // own open nodes, and the unfiltered tree comes back as it was left.
+    ImGui::PushID(treeFilter.c_str());
     for (Scene* s : SceneManager::LoadedScenes()) {
       // The scene's address is the ImGui id, so scenes of equal name stay apart. A closed node
       // pushes nothing, hence no TreePop on that path.
       if (!ImGui::TreeNodeEx(s, ImGuiTreeNodeFlags_DefaultOpen, "%s", s->name().c_str())) continue;
-      for (SceneObject* r : s->GetRootGameObjects()) DrawTree(*r);
+      bool any = false;
+      for (SceneObject* r : s->GetRootGameObjects()) {
+        if (!IsShown(*r)) continue;
+        any = true;
+        DrawTree(*r);
+      }
+      if (!any && !treeFilter.empty()) ImGui::TextDisabled("nothing matches");
       ImGui::TreePop();
     }
+    ImGui::PopID();
   }
   // ImGui wants End for each Begin, even when Begin returns false for a collapsed window.
   ImGui::End();
@@ -101,7 +143,10 @@
 
 void UiInspector::DrawTree(SceneObject& o) {
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (o.transform().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+  // Children hidden by the filter do not count: an arrow would open onto nothing.
+  if (!AnyChildShown(o)) flags |= ImGuiTreeNodeFlags_Leaf;
+  // Matches are in view at once, yet a branch can still be closed by hand.
+  if (!treeFilter.empty()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
   if (selection_.get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
   if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
   const bool open = ImGui::TreeNodeEx(&o, flags, "%s", o.name().c_str());
@@ -110,7 +155,8 @@
   if (!o.activeInHierarchy()) ImGui::PopStyleColor();
   if (ImGui::IsItemClicked()) selection_ = &o;
   if (!open) return;
-  for (Transform* c : o.transform().children()) DrawTree(c->gameObject());
+  for (Transform* c : o.transform().children())
+    if (IsShown(c->gameObject())) DrawTree(c->gameObject());
   ImGui::TreePop();
 }
 
